The desktop theme tests start the main window on a dark palette, but they do not control GTK_THEME, which the program also reads. A developer's own desktop theme can therefore decide what a first run does, and a first run on a light desktop cannot be checked reliably.

Please make these window tests independent of the caller's GTK_THEME and restore its value afterwards. Also cover a first run on a light desktop, one with a high-contrast GTK theme, the check of the program's own desktop, and a user switching High Contrast off in the window and keeping that choice in a later run.

The rule under test has two inputs. `DesktopAsksForContrast(palette, gtkTheme)` answers true for a dark window colour or for a GTK theme named dark or high-contrast, and the overload without arguments takes those inputs from the application's palette and from GTK_THEME. The `FirstRunContrast` fixture manages only the first input: its comment says that SetUp saves the palette and TearDown puts it back, and it does not mention the environment variable.

That gap matters as soon as a case needs a light desktop. Suppose a developer runs the tests with GTK_THEME set to "Adwaita:dark". With the present fixture, a case that sets the window colour to 239,239,239 still runs on a desktop that asks for contrast, because the theme name alone is enough. A first run expected to stay in the normal look would then fail on that machine and pass on another with the variable unset.

With the new fixture the same developer gets a defined result. `GtkThemeScope` remembers "Adwaita:dark" and unsets the variable when the fixture is constructed, so the 239,239,239 palette gives false from `DesktopAsksForContrast()`. When the case then sets "Adwaita:dark" itself, the answer becomes true, and setting plain "Adwaita" brings it back to false. After the case, the destructor restores the developer's own value.

I put this in a small scope class held as a fixture member, and not in more statements in SetUp and TearDown. The constructor and destructor form a pair that cannot get out of step, and the member exists before SetUp runs, so the window never loads with the inherited theme. The class also gives a case one obvious way to choose a theme, through `set`. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order.

Restoring needs one distinction: a variable that is unset is not the same as one that is set to an empty string. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and any stored value, even an empty one, goes back through `qputenv`. That is why the file now includes `<optional>`.

For the light desktop I add `useLightDesktop` to the fixture, with the same 239,239,239 window colour that the existing case sets by hand between its two windows. Three new cases need that palette, and one name keeps them from drifting to slightly different greys. The existing case uses it too, so its behaviour stays the same. TearDown still restores the saved palette, so the helper needs no cleanup of its own.

The first new case calls the overload without arguments directly, with no window involved. It goes through the dark palette, the light palette, the light palette with a dark theme, and the light palette with plain "Adwaita", and expects true, false, true and false. This separates two kinds of failure: if the palette or the variable is read wrongly, this case fails on its own, and nobody has to work that out from a window that came up in the wrong colours.

Two further cases look at the first run through the window. On the light desktop with no theme, the option must be off, the menu item unchecked and the look `Contrast::Normal`; without this, a program that always turned contrast on would satisfy a dark-desktop case. On the light palette with "HighContrast", the option and the item must be on. For the look I only require that it is not `Contrast::Normal`, because the documented rule ties white on black to a dark desktop and does not say what a theme name contributes to that choice. Expecting `Contrast::Light` there would probably pass, but it would pin down something that is not stated.

The last case covers the user's decision. On the dark desktop the first window comes up with high contrast, and the case triggers the menu item to switch it off. I prefer `trigger()` to calling `setHighContrast(false)`, since the action is what the user clicks, and any bookkeeping attached to the click is then exercised as well. The window closes, which saves the session, and `Module1::Options` is reset so that the second window has to read the store. On the same dark desktop the second window must stay in the normal look with the item unchecked. I also check that `Module1::HighContrastChosen` is true there, because that flag says whether loading found a stored choice.

The existing case that keeps the dark desktop's choice gets two sharper checks. After the first window closes, I look for a stored "highcontrast" value directly, so a missing save is reported at the point where it happens and not only through the second window. At the end, the second window's menu item must be checked, because the option and the item could otherwise disagree. The check that the look is `Contrast::Light` on the light desktop stays as it is.

The table of palettes and theme names lacks one combination near its end: a dark window with a theme that explicitly says light. A black window with "Adwaita" is already there and expects true. I add black with "Adwaita:light", also expecting true, because either input is enough and the theme suffix must not cancel a dark palette. The comment above the table lists the darker windows by theme name, so it has to mention the ":light" variant too.

No program code has to change for any of this, since each expectation follows from the documented rules for the theme check, the stored option and the menu item. What I still have to check by running the tests is that triggering the item works straight after `showMainWindow`, before the window's first activation. The Windows menu ignores clicks while the engine's `which` flag is set, but that flag starts as false, and the greeting picture is probably closed again by the time the window is shown.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rosary;
 using vexl::testing::showMainWindow;
@@ -27,7 +28,8 @@
 
 // Each case pairs a desktop Window colour with a GTK theme name. On the light grey 239,239,239
 // window, only the ":dark" variant and the two HighContrast themes ask for contrast. The darker
-// windows, 53,53,53 with no theme and black with Adwaita, ask for it whatever the theme name is.
+// windows, 53,53,53 with no theme and black with Adwaita or its ":light" variant, ask for it
+// whatever the theme name is.
 TEST(DesktopTheme, ADarkPaletteOrADarkOrHighContrastThemeAsksForContrast)
 {
     struct Case
@@ -47,14 +49,43 @@
         {QColor(239, 239, 239), "Darkwood", false},
         {QColor(53, 53, 53), "", true},
         {QColor(0, 0, 0), "Adwaita", true},
+        // A light variant does not take back what the dark palette asks for.
+        {QColor(0, 0, 0), "Adwaita:light", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopAsksForContrast(withWindow(c.window), QString::fromLatin1(c.gtkTheme)), c.asks)
             << c.window.name().toStdString() << " " << c.gtkTheme;
 }
 
-// Every case in this fixture starts at the same fixed moment on a dark desktop. SetUp saves the
-// application's palette and TearDown puts it back.
+// GTK_THEME for the object's lifetime: unset at first, whatever the desktop running the tests has,
+// then as set() says. The value from before is put back at the end.
+class GtkThemeScope
+{
+public:
+    GtkThemeScope()
+    {
+        if (qEnvironmentVariableIsSet(Variable)) m_previous = qgetenv(Variable);
+        qunsetenv(Variable);
+    }
+    ~GtkThemeScope()
+    {
+        if (m_previous)
+            qputenv(Variable, *m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    GtkThemeScope(const GtkThemeScope &) = delete;
+    GtkThemeScope &operator=(const GtkThemeScope &) = delete;
+    void set(const QByteArray &theme) { qputenv(Variable, theme); }
+
+private:
+    static constexpr const char *Variable = "GTK_THEME";
+    std::optional<QByteArray> m_previous;
+};
+
+// Every case in this fixture starts at the same fixed moment on a dark desktop that names no GTK
+// theme. SetUp saves the application's palette and TearDown puts it back; m_gtkTheme does the same
+// for GTK_THEME.
 class FirstRunContrast : public vexl::testing::ProgramTest
 {
 protected:
@@ -75,7 +106,11 @@
         ProgramTest::TearDown();
     }
 
+    // Changes to a light desktop, for the cases that need one.
+    static void useLightDesktop() { QApplication::setPalette(withWindow(QColor(239, 239, 239))); }
+
     QPalette m_palette;
+    GtkThemeScope m_gtkTheme;
 };
 
 TEST_F(FirstRunContrast, WithNoChoiceStoredTheWindowFollowsTheDarkDesktopAndKeepsIt)
@@ -91,7 +126,8 @@
         window.close();
     }
     // Saved as the choice: a later run on a light desktop keeps it until the user changes it.
-    QApplication::setPalette(withWindow(QColor(239, 239, 239)));
+    EXPECT_TRUE(vexl::testing::storedDefault(QStringLiteral("highcontrast")).has_value());
+    useLightDesktop();
     // Options are cleared so that the second window reads the stored choice instead of reusing the
     // value still in memory from the first window.
     Module1::Options = {};
@@ -101,6 +137,7 @@
     // The on/off choice is kept from the first run. The kind of contrast now follows the light
     // desktop: Light here, where the dark desktop gave Dark.
     EXPECT_EQ(again.contrast(), Contrast::Light);
+    EXPECT_TRUE(again.mnuWindow(MenuState::ContrastItem)->isChecked());
 }
 
 TEST_F(FirstRunContrast, AUserWhoTurnedItOffStaysWithThatOnADarkDesktop)
@@ -116,4 +153,57 @@
     EXPECT_EQ(window.contrast(), Contrast::Normal);
 }
 
+TEST_F(FirstRunContrast, TheProgramsDesktopIsItsPaletteAndItsGtkTheme)
+{
+    EXPECT_TRUE(DesktopAsksForContrast()) << "the dark palette alone";
+    useLightDesktop();
+    EXPECT_FALSE(DesktopAsksForContrast()) << "a light palette and no theme";
+    m_gtkTheme.set("Adwaita:dark");
+    EXPECT_TRUE(DesktopAsksForContrast()) << "the dark theme alone";
+    m_gtkTheme.set("Adwaita");
+    EXPECT_FALSE(DesktopAsksForContrast()) << "a light palette and a plain theme";
+}
+
+TEST_F(FirstRunContrast, OnALightDesktopTheWindowKeepsItsNormalLook)
+{
+    useLightDesktop();
+    frmMain window;
+    showMainWindow(window);
+    EXPECT_FALSE(Module1::Options.highContrast);
+    EXPECT_FALSE(window.mnuWindow(MenuState::ContrastItem)->isChecked());
+    EXPECT_EQ(window.contrast(), Contrast::Normal);
+}
+
+TEST_F(FirstRunContrast, AHighContrastThemeTurnsItOnOverALightPalette)
+{
+    useLightDesktop();
+    m_gtkTheme.set("HighContrast");
+    frmMain window;
+    showMainWindow(window);
+    EXPECT_TRUE(Module1::Options.highContrast);
+    EXPECT_TRUE(window.mnuWindow(MenuState::ContrastItem)->isChecked());
+    EXPECT_NE(window.contrast(), Contrast::Normal);
+}
+
+TEST_F(FirstRunContrast, AUserWhoTurnsItOffInTheWindowKeepsThatInALaterRun)
+{
+    {
+        frmMain window;
+        showMainWindow(window);
+        ASSERT_TRUE(Module1::Options.highContrast);
+        window.mnuWindow(MenuState::ContrastItem)->trigger();
+        EXPECT_FALSE(Module1::Options.highContrast);
+        EXPECT_EQ(window.contrast(), Contrast::Normal);
+        window.close();
+    }
+    // The desktop is still dark, so only the stored choice can keep high contrast off.
+    Module1::Options = {};
+    frmMain again;
+    showMainWindow(again);
+    EXPECT_TRUE(Module1::HighContrastChosen);
+    EXPECT_FALSE(Module1::Options.highContrast);
+    EXPECT_FALSE(again.mnuWindow(MenuState::ContrastItem)->isChecked());
+    EXPECT_EQ(again.contrast(), Contrast::Normal);
+}
+
 } // namespace
